Two pause screen tests lend process-wide state to objects that live on their own stack. The opening and closing test files two characters in the character manager's update list, and the options test sets `g_app` to a local application and points the documents folder at a temporary directory. Both undo this in their last lines, so a failed assertion or an exception part way leaves dangling pointers, and in the options test also the folder override and the directory. Both tests should clean up however they end, so that one failure is reported as itself and does not disturb what runs next.

The two tests share one weakness: they register local objects in global state and take them out again in their final statements. In the opening and closing test, `group6` and `group5` point at characters on the stack and are inserted into `g_charaManager->m_byUpdateGroup`. The two `Remove` calls stand after the last `EXPECT_EQ`. In the options test, `g_app` gets the address of the local `app`, and the reset of `g_app`, the reset of the documents folder and the `remove_all` come after the loop. As long as the function runs to its end, this is correct.

The edge case is leaving early. A failed gtest `ASSERT_*` returns from the test function, and an exception unwinds it. Take `ASSERT_EQ(step(kPause), TSL_PAUSE_PAUSED)` just after the two inserts, and suppose a regression makes `step` answer `TSL_PAUSE_NONE`, which is 0, instead of 1. Today the function returns there, both characters are destroyed, and the update list still holds their addresses. The fixture's `TearDown` then calls `tslPause_Cleanup` and deletes `g_charaManager`, so it works with a list that points at dead objects. Whether that crashes depends on what the list does with its entries at destruction, which I have to treat as possible. The useful message, 0 instead of 1, could then be buried under a crash.

With the new lines, the same wrong answer of 0 reports the same assertion failure. But a guard declared after the inserts runs its action on the way out and removes both characters. Locals are destroyed in reverse order of declaration, so the guard runs while `group6_chara` and `group5_chara` are still alive, and `TearDown` meets a list without them. When everything passes, the removal still comes after the last check on `step()`, because the guard runs at the end of the function.

The options test has the same shape with wider consequences. Right at the start of its loop, `std::filesystem::remove(ini)` throws if the file cannot be removed, and the rest of the loop probably holds assertions of its own. If it leaves there today, `g_app` keeps the address of a destroyed `tslCApp`, the documents folder still points at the temporary directory, and that directory stays on disk. Later tests in the same process would inherit the first two. With the guard, `g_app` is null again before `app` is destroyed, the override is the empty string again and the directory is removed.

I use one small class that holds an action and calls it in its destructor, rather than a special guard for each test. The alternative is to put the clean-up into `PauseStateTest` as a `TearDown`. That would run after the locals are already gone, so the characters and the application would have to become fixture members, constructed for every test in the class although one test each needs them. Replacing the assertions with `EXPECT_*` is no answer either, since the code after them could then dereference null pointers, and it would not help with exceptions.

One detail needs care, because the clean-up now runs in a destructor. The plain `std::filesystem::remove_all(pattern)` throws when it fails, and an exception leaving a destructor ends the whole program. I therefore take the overload with a `std::error_code` and check it with `EXPECT_FALSE(error)`, printing the error's message. A directory that cannot be removed still fails the test, as the exception would, but only that test.

The order inside the options action stays as it is at the end of the test now: `g_app` first, then the override, then the directory. I place the guard directly after `g_app = &app`, so it is declared after `app` and finishes before the application is destroyed. The class is not copyable, since a copy would run the action twice. The new code needs `<system_error>` and `<utility>`, and I include `<filesystem>` as well because this code names it directly.

No expectation about the pause screen changes, so the tests pin down the same volumes, states and pointers as before. I don't add a test for the guard itself, because it would have to fail on purpose to show anything. A quick manual check is enough: make the first assertion after the inserts false for a moment and confirm that only that failure is reported.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/core/app.h"
@@ -26,6 +29,23 @@
 using pause_test::PauseTest;
 
 class PauseStateTest : public PauseTest {};
+
+// Runs its action when the scope ends, so that a test left early (a failed ASSERT, an exception)
+// still takes its local objects out of the process-wide state before they are destroyed.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action a_action)
+        : m_action(std::move(a_action))
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 // Where a case starts: not paused, on the main menu (cursor on a row or none), or on the leave
 // confirmation.
@@ -146,6 +166,10 @@
     tslCChara* group5 = &group5_chara;
     g_charaManager->m_byUpdateGroup->Insert(group6, 6);
     g_charaManager->m_byUpdateGroup->Insert(group5, 5);
+    const AtScopeEnd remove_charas([&] {
+        g_charaManager->m_byUpdateGroup->Remove(group6);
+        g_charaManager->m_byUpdateGroup->Remove(group5);
+    });
 
     std::vector<int32_t> volumes;
     ASSERT_EQ(step(kPause), TSL_PAUSE_PAUSED);
@@ -203,8 +227,6 @@
                           static_cast<const void*>(g_pause.particleSprite)})
         EXPECT_EQ(p, nullptr);
     EXPECT_EQ(step(), TSL_PAUSE_NONE);
-    g_charaManager->m_byUpdateGroup->Remove(group6);
-    g_charaManager->m_byUpdateGroup->Remove(group5);
 }
 
 // A second pause runs like the first, in the same stage and after the stage's end.
@@ -275,6 +297,13 @@
     tslCApp app;
     app.m_iniread = true;
     g_app = &app;
+    const AtScopeEnd restore_app_and_folder([&] {
+        g_app = nullptr;
+        plat::set_documents_folder_override("");
+        std::error_code error; // a throw from here would end the whole test program
+        std::filesystem::remove_all(pattern, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     const std::string ini = tslUserDir_GetPath(tslApp_IniName);
     for (const Input& close : {kCancel, kOk}) {
         std::filesystem::remove(ini);
@@ -298,9 +327,6 @@
         tslPause_Cleanup();
         EXPECT_EQ(tslPause_OptionMenu, nullptr);
     }
-    g_app = nullptr;
-    plat::set_documents_folder_override("");
-    std::filesystem::remove_all(pattern);
 }
 
 // The selection blink: blink_time frames of blink_count pulses, then full; the idle pulse runs
